Some content in a nib cell element is dropped without a word. A `borderStyle` that the cell reader does not recognise leaves the cell with neither border nor bezel. An unrecognised button `type`, such as a misspelt "check", leaves a button without its indicator. On an image cell, the `title` and `tag` attributes have no effect. In these cases the author sees a wrong cell and no hint why. Please have the reader warn about them, naming the attribute, its value and what follows from it. Ordinary border styles and button types must stay silent, and the keys that are read must not change.

The cell reader turns most enumerated attributes into constants with `choice`, and I know from the declaration of `NibReading` that `choice` warns of an unknown word and leaves it out. `borderStyle` and the button's `type` do not go through it. Both are fetched with `word` and compared with literals, so a word that matches none of the comparisons falls through and nobody hears of it. This is the main gap I want to close.

The fall-through is easy to see for borders. `readNibCell` sets `bordered` for "border" or "borderAndBezel", and the comment says that any other word sets neither key. That result is right for a missing attribute, but "Bezel" or "groove" gets the same treatment. With `borderStyle="groove"` the present code sets neither key and reports nothing. With the new code it still sets neither key, and it warns: borderStyle "groove" is not known; neither bordered nor bezeled is set.

The button type is similar, with one complication. Only "check" and "radio" set `indicator`, yet types such as "push" are perfectly valid and simply need no indicator. Warning whenever `indicator` stays unset would therefore complain about the most ordinary buttons. With `type="checkbox"`, the present code leaves `indicator` unset without a message. The new code leaves it unset too, but warns that type "checkbox" is not known and that no indicator is set. With `type="push"`, neither version says anything.

To tell a valid plain type from a mistake, I need a list of the words that are accepted, kept beside the other word tables. For the button it holds "check", "radio" and the types that stand for plain buttons. For the border it holds the three words that set keys, plus "none", which is a reasonable way to spell out that neither is wanted. The button list is the part that could be incomplete. The cost of an omission is a superfluous warning and no change in the cell, but it is worth checking the list against the interface files that the program really loads.

I considered moving both attributes to `choice` to get its warning for free. It does not fit well. `choice` stores one constant under one key, while "borderAndBezel" has to set two keys. For the type, `choice` would have to store something under `indicator` for "push" as well, where today the key stays unset, and that would alter what the cell's coder initialiser finds. A separate check that only looks and warns leaves the keys exactly as they are.

The image cell loses content in another way. Its reader runs after `readNibCell`, which has already put the title under `contents`, and it drops that title so that the image is the only thing there. It also does not run after `readNibActionCell`, so a `tag` on the element is not read. Both are deliberate, and I do not want to change them. However, `NSImageCell` derives from `NSActionCell`, so an author has good reason to expect a tag on it to work. With `tag="7"`, the present code ignores the attribute silently, and the new code warns that tag "7" has no effect because an image cell reads no tag.

Two small helpers are enough. One takes the accepted words and warns when a word is outside them, and the other warns whenever the attribute holds anything. Both take the consequence as text, because "not known" alone does not tell an author what to look for in the window. The attribute's name and value are part of the message, so a typing error can be searched for in the document. Both helpers go through `warn`, the reporting route that `NibReading` already offers, so these messages arrive wherever its other warnings do.

An absent attribute must stay silent, and `word` returns "" for it. Both helpers therefore ignore an empty word. This means that `type=""` or `title=""` is also passed over, which I accept, because an empty value carries nothing that could get lost. The comparison is exact and case-sensitive, just like the comparisons that set the keys, so "Check" is reported and does not pass as "check". For the title, the helper looks at the attribute only, so a title written as a child element is not reported.

Nothing about the resulting objects should change. The new calls only read words, and the existing conditions still decide on `bordered`, `bezeled` and `indicator`. A document that triggers a warning loads with the same keys as before. The one visible effect is the extra messages, so any test that counts warnings for a document with such words would notice them.

Tests should pin down both sides. An unknown `borderStyle` and an unknown button `type` should each give one warning containing the word, with the related keys still unset. "borderAndBezel", "check", "push" and a missing attribute should give none. An image cell with a `title` and a `tag` should give two warnings while its image still ends up under `contents`, and an image cell without them should be quiet.

@@ -16,6 +16,11 @@
 #include <plix/platform/appkit/cell_constants.h>
 #include <plix/platform/appkit/event_constants.h>
 #include <plix/platform/graphics/paragraph_layout.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace plix {
 
@@ -89,6 +94,47 @@
 constexpr NibWord imageFrames[] = { { "none", NSImageFrameNone }, { "photo", NSImageFramePhoto },
     { "grayBezel", NSImageFrameGrayBezel }, { "groove", NSImageFrameGroove }, { "button", NSImageFrameButton } };
 
+// The words of attributes that are compared one by one instead of being read by choice. They only
+// serve to tell a word that needs no key from one that is a mistake.
+constexpr std::string_view cellBorderWords[] = { "none", "border", "bezel", "borderAndBezel" };
+// All but check and radio stand for buttons without an indicator.
+constexpr std::string_view buttonTypeWords[] = {
+    "push",
+    "check",
+    "radio",
+    "bevel",
+    "square",
+    "smallSquare",
+    "squareTextured",
+    "round",
+    "roundRect",
+    "roundTextured",
+    "recessed",
+    "inline",
+    "help",
+    "disclosureTriangle",
+    "roundedDisclosure",
+};
+
+// Warns of a word that is not among those given, and says what follows from it. An attribute that
+// is missing or empty is passed over.
+void warnUnlessKnown(
+    NibReading& reading, std::string_view attribute, std::span<std::string_view const> words, std::string const& consequence)
+{
+    auto const word = reading.word(attribute);
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end())
+        return;
+    reading.warn(std::string(attribute) + " \"" + std::string(word) + "\" is not known; " + consequence);
+}
+
+// Warns of an attribute that says something which this kind of cell does not use.
+void warnOfUnused(NibReading& reading, std::string_view attribute, std::string const& reason)
+{
+    auto const word = reading.word(attribute);
+    if (!word.empty())
+        reading.warn(std::string(attribute) + " \"" + std::string(word) + "\" has no effect; " + reason);
+}
+
 }
 
 // Runs first for every cell kind in the kind table. The element's title lands under contents, and
@@ -107,8 +153,9 @@
              "sendsActionOnEndEditing", "refusesFirstResponder", "scrollable" })
         reading.flag(flag, flag);
     // One word sets two keys: border sets bordered, bezel sets bezeled, borderAndBezel sets both,
-    // and any other word, or none, sets neither.
+    // and any other word, or a missing one, sets neither. A word that is not known is warned of.
     auto const border = reading.word("borderStyle");
+    warnUnlessKnown(reading, "borderStyle", cellBorderWords, "neither bordered nor bezeled is set");
     if (border == "border" || border == "borderAndBezel")
         reading.set("bordered", true);
     if (border == "bezel" || border == "borderAndBezel")
@@ -158,15 +205,19 @@
     reading.flag("transparent", "transparent");
     reading.flag("showsBorderOnlyWhileMouseInside", "showsBorderOnlyWhileMouseInside");
     // Only check and radio set indicator, to ButtonFace::checkBox or ButtonFace::radio as an int;
-    // any other type leaves indicator unset.
+    // any other type leaves indicator unset, and one that is not known is warned of.
     auto const type = reading.word("type");
+    warnUnlessKnown(reading, "type", buttonTypeWords, "no indicator is set");
     if (type == "check" || type == "radio")
         reading.set("indicator", static_cast<int>(type == "check" ? ButtonFace::checkBox : ButtonFace::radio));
 }
 
 // Runs after readNibCell but not after readNibActionCell, so no tag is read for an image cell.
+// Attributes that get lost this way are warned of.
 void readNibImageCell(NibReading& reading)
 {
+    warnOfUnused(reading, "tag", "an image cell reads no tag");
+    warnOfUnused(reading, "title", "an image cell shows only its image");
     reading.set("type", NSImageCellType);
     // Drops the title that readNibCell put under contents, so the image is the only thing read
     // into contents.
